The azimuth map of a panorama goes wrong where the sweep passes azimuth zero. Column azimuths are held within one turn, so the row jumps by a whole turn there. Columns filled in across that jump then get azimuths pointing in quite other directions, and so does a column interpolated from two points lying on either side of zero. Nearly any full panorama passes zero somewhere. The map should run smoothly through it in either sweep direction, also when columns without points lie there. Results stay in [0, 2pi), and panoramas that do not pass zero keep their maps.

The azimuth map is a row with one angle per column. Each angle comes from `azimuth`, which takes `atan2` and subtracts `kTwoPi` while the result is positive, so every value lies in (-2pi, 0]. That range is convenient for a single point, but it has a seam at azimuth 0. Two neighbouring columns just before and just after the seam differ by nearly a full turn in the row, although their real directions are almost the same.

`azimuthMap` hands that row straight to `CImgCache::regularizeAngleRow`. By its description in the header, this function keeps entries that step in the row's main direction by at most five median steps, refills the others by interpolation and wraps the result into [0, 2pi). The seam's step is in the opposite direction and far too large, so it looks like a fault. The refill then runs between two values that are a turn apart, and passes through angles the sweep does not have there.

A small falling sweep shows it. Take five columns with real azimuths 0.2, 0.1, 0, -0.1 and -0.2. `azimuth` gives about -6.083, -6.183, 0, -0.1 and -0.2. The median step is -0.1, while the step from the second to the third column is +6.183. The second column is dropped, as I understand the helper, and refilled halfway between -6.083 and 0. That is about -3.04, which wraps to 3.24, where 0.1 is right. The column ends up pointing almost backwards.

It gets worse when columns without points lie around the seam. The whole gap is then interpolated between values a turn apart, so each filled column moves in large steps against the sweep. A rising sweep with a step of 0.1 that goes from -0.1 over two missing columns to 0.2 has -0.1 and -6.083 as the values at the gap's edges. The missing columns should read 0 and 0.1, but they get something near the other side of the circle.

The same seam appears inside a single column. When the sampled row has no point in a column, the code interpolates between `au` from the nearest point above and `al` from the nearest point below. If the column lies along azimuth 0, small deviations can give `au` = -0.02 and `al` = -6.263, which is really 0.02. Midway between the two rows the present formula yields about -3.14 instead of 0. Regularising probably rejects such a value when the neighbouring columns are good, but it still discards a correct measurement.

The fix is to make the row continuous before it is regularised. A small helper, `nearestTurn`, adds the whole number of turns that brings an angle closest to a reference. When no turn is needed it adds zero and returns the angle exactly, so rows that do not pass the seam come out unchanged. For the column interpolation, moving `al` next to `au` is enough: in the example above `al` becomes 0.02 and the midpoint is 0.

For the whole row, comparing each column only with the previous azimuth would be tempting but wrong for wide gaps. Suppose the last azimuth is -1.0, the next one 70 columns on is -4.5, and the step is -0.05. The difference is -3.5, more than half a turn, so the nearest turn to -1.0 would be about 1.78 and the gap would be filled in the wrong direction. Today this gap is filled correctly because the sweep does not pass zero in it. I must not break that.

So `followSweep` first takes the median step between neighbouring columns that both have an azimuth, with each step itself reduced to its nearest turn. It then predicts each azimuth from the last set column plus that step times the column distance, and chooses the turn nearest to the prediction. In the wide gap the prediction is -1.0 - 0.05 * 70 = -4.5, and the value stays as it is. The estimate only has to be good to within half a turn over the gap.

The prediction also copes with a stray point. A bad azimuth is placed within half a turn of where it was expected, and the next good column is then predicted from the bad one, off by the same amount. Nearest-turn selection therefore returns to the turn the sweep was on, apart from an exact half-turn tie. The stray column remains an outlier for `regularizeAngleRow` to drop, as it is now, and its neighbours are not pushed a turn away from each other.

Running the five-column example through the new lines gives a median step of -0.1. The third column is predicted at about -6.283, so its 0 moves down one turn, and the next two become about -6.383 and -6.483. All steps are now -0.1. After the wrap the row reads 0.2, 0.1, 0, 6.183 and 6.083, which is the real sweep. In the rising example -6.083 is predicted at 0.2 and moves there, so the two missing columns fill as 0 and 0.1.

Some inputs need care. A coordinate that is not a number passes through `atan2` as NaN, and using it as the reference would spoil every later column. `followSweep` therefore skips non-finite values both when measuring steps and when walking the row, and leaves them in place. A row in which no two neighbouring columns have azimuths gives no step, so the function returns without touching it.

I considered doing this inside `regularizeAngleRow`, but that function is static and public, tests call it directly, and `polarMap` uses it for angles in [0, pi], which have no seam. Its contract should stay as it is. It does already compute a median with `nth_element`, and I need the same one, so I move that into `medianOf` and use it in both places. The element chosen is still the one at index n / 2, so its result does not change.

The shifted azimuths leave the range (-2pi, 0], which affects two comments. The one on `azimuth` claims that range for the whole build, and the one on `kUnset` says no azimuth reaches 4pi. A rising sweep starts above -2pi, so it would need three turns to get to 4pi, and I state that limit. The final wrap removes whole periods, so the map still ends in [0, 2pi). No extra points are read, so when a read fails is unaffected.

The scan import calls `createPhiThetaMap`, so scans whose sweep passes zero will get different, correct azimuths near it. Tests should build grids that cross azimuth 0 in both directions and compare every column with the known angle modulo a turn. They should also cover missing columns across the seam, a column with points only above and below the sampled row on either side of zero, and a gap wider than half a turn away from zero. A grid that does not cross zero should keep its present map.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Marks an angle that is not set yet; no azimuth or polar angle reaches it.
+// Marks an angle that is not set yet; no polar angle reaches it, and an
+// azimuth carried on past 0 (followSweep) does not within three turns.
 constexpr double kUnset = 4.0 * M_PI;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -34,12 +35,29 @@
     return a;
 }
 
+// The angle a, shifted by the whole turns that bring it nearest to reference;
+// a itself, to the last bit, when it is the nearest already.
+double nearestTurn(double a, double reference)
+{
+    return a + kTwoPi * std::nearbyint((reference - a) / kTwoPi);
+}
+
+// The median (the upper one of an even count) of values, which must not be
+// empty and are reordered.
+double medianOf(std::vector<double> &values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 bool hasXY(const cv::Vec3d &p)
 {
     return p[0] != 0.0 || p[1] != 0.0;
 }
 
-// Azimuth of a point, kept in (-2pi, 0] while the map is built.
+// Azimuth of a point in (-2pi, 0]: a sweep that passes azimuth 0 jumps by a
+// turn there, which followSweep takes out of the row.
 double azimuth(const cv::Vec3d &p)
 {
     double a = std::atan2(p[1], p[0]);
@@ -61,9 +79,42 @@
 using PointReader = std::function<cv::Mat(const QRectF &)>;
 using StopFlag = std::function<bool()>;
 
+// Shifts the azimuths of a row by whole turns so that they run on where the
+// sweep passes azimuth 0, instead of jumping by a turn. Each goes to the turn
+// nearest to where the median step per column leads from the last column that
+// has an azimuth; the last azimuth alone would mislead after a gap of more
+// than half a turn. The first azimuth stays as it is, and so does a row
+// without two neighbouring azimuths, which tells no step.
+void followSweep(cv::Mat_<double> &phi)
+{
+    // A point that is not a number must not become the reference of others.
+    const auto isSet = [&phi](int c) {
+        return phi(0, c) != kUnset && std::isfinite(phi(0, c));
+    };
+    std::vector<double> steps;
+    for (int c = 0; c + 1 < phi.cols; ++c) {
+        if (isSet(c) && isSet(c + 1))
+            steps.push_back(nearestTurn(phi(0, c + 1) - phi(0, c), 0.0));
+    }
+    if (steps.empty())
+        return;
+    const double step = medianOf(steps);
+    int last = -1;
+    for (int c = 0; c < phi.cols; ++c) {
+        if (!isSet(c))
+            continue;
+        if (last >= 0) {
+            const double expected = phi(0, last) + step * (c - last);
+            phi(0, c) = nearestTurn(phi(0, c), expected);
+        }
+        last = c;
+    }
+}
+
 // Azimuth per column from the row three quarters down the grid, a column
 // without a point there interpolated between its nearest points above and
-// below it.
+// below it. The row is made continuous over azimuth 0 before its gaps are
+// filled, and ends in [0, 2pi).
 cv::Mat_<double> azimuthMap(int rows, int cols, const PointReader &read, const StopFlag &stopped)
 {
     const int r0 = int(rows * 0.75);
@@ -98,9 +149,16 @@
                 break;
             }
         }
-        if (ru >= 0 && rl >= 0)
+        if (ru >= 0 && rl >= 0) {
+            // In a column along azimuth 0 the two points may lie on either
+            // side of it, a turn apart by their values.
+            al = nearestTurn(al, au);
             phi(0, c) = rl != ru ? au + (r0 - ru) * (al - au) / (rl - ru) : (au + al) / 2.0;
-    }
+        }
+    }
+    // A jump by a turn would be taken for a fault and interpolated across,
+    // through azimuths the sweep does not have there.
+    followSweep(phi);
     return CImgCache::regularizeAngleRow(phi, kUnset);
 }
 
@@ -195,9 +253,8 @@
     const double *in = v.ptr<double>();
 
     const cv::Mat d = cv::vectorDiff(v);
-    std::vector<double> sorted(d.ptr<double>(), d.ptr<double>() + n);
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-    const double m = sorted[size_t(n / 2)];
+    std::vector<double> steps(d.ptr<double>(), d.ptr<double>() + n);
+    const double m = medianOf(steps);
     const double h = m >= 0 ? 1.0 : -1.0;
     const double g = std::fabs(5.0 * m);
 
